The crash test draws its kill points uniformly over all the changes of a run. Whether any kill lands right beside the moment a file stops being its original is therefore left to luck, although that is where a half-finished replacement would show. For one file of each kind that a run changes, archives included, we want a repeatable test that kills a run on a fresh drive just before and just after that moment. Each kill must leave every file whole, and the next run must finish the job. The random test keeps its checks and its draws.

The crash test promises that after each kill every file and archive is its original or its complete protected form. It tests this by stopping an auto-run after the nth change to the drive. The value of n comes from `killPoint`, a uniform distribution from 1 to `changes * 11 / 10`, where `changes` is the number that a never-killed run prints.

A uniform draw treats all changes as equally interesting, and they are not. Most changes of a run over megabyte files are probably writes and syncs of work copies, and a kill among those leaves the original untouched by construction. The change that matters most for the promise is the one after which a file is no longer its original. If the program ever removed the original before putting the new file in place, or rewrote it in place, the damage would begin exactly there.

A small example shows the odds. Suppose a run makes 10 changes and the seventh replaces a given queue file. The present bound is 10 * 11 / 10, which is 11, so one draw on a fresh drive hits change 7 with a chance of 1 in 11. Suppose instead that it makes 1000 changes: the bound is 1100 and the chance for any one change falls to 1 in 1100. The random test can pass many times without stopping a run at that point, and nothing in its output says whether it did.

Raising the number of kills would improve the odds, but only in proportion to the time spent, and it would still guarantee nothing. Weighting the draws towards replaces would need the killed-run program to report what kind each change is. It prints only a count today, and teaching it more would widen this work to another program. The test can find the moment from outside, because it can stop a run after any number of changes and look at the file.

So I locate the change by bisection. The lower bound starts at 0, where the file is its original because nothing has happened yet. The upper bound starts at the number of changes of a whole run, where the file differs, because I only search for files that the reference run changed. Each step resets the drive, kills a run after the middle change and compares the file's bytes with the original. Equal bytes move the lower bound up, and different bytes move the upper bound down.

With the 10-change example, the first middle is 5 and the file is still its original, so the bounds become 5 and 10. The next middle is 7 and the file differs, so they become 5 and 7. The last middle is 6, where the file is still its original, and the search ends with 7 as the replacing change. That takes three killed runs, after which the test kills fresh runs after change 6 and after change 7. With 1000 changes the search takes about ten runs for each file.

The comparison asks whether the file is still its original, not whether it has its protected form. That choice matters for what the test can catch. A file that is missing reads as an empty string, and a file half rewritten in place has other bytes, so both count as changed. If a file passed through such a state on the way to its protected form and did not return to its original in between, the search would end at the first change that produced the bad state. The wholeness check after that change would then fail. A search for the protected form would step over the bad state and end after it.

The search does not depend on a file changing only once. An archive may be rewritten in several steps, and then the bounds still close in on an adjacent pair with the original on one side and something else on the other. As long as the original does not come back, that pair is the first departure from it, which is the case I want.

The approach relies on two runs on equal fresh drives making the same changes in the same order. The class comment already counts on this when it says that counting changes makes a busy machine run the same cases. I still do not assert that the file is its original after the lower kill and changed after the upper one. If the order ever varied, such an assertion would fail without any file being damaged. The checks I make after both kills hold for any kill point, since they are the promise the random test already makes.

Zero needs care. `AutoRunKilledAfter(0)` is how `AutoRun` lets a run complete, so a kill "after change 0" would not be a kill. If the very first change already ended a file's original, the earlier of the two kill points would be 0, and the test skips it. At the other end, the replacing change may be the last change of the run. A kill after exactly that many changes is a real kill point on a fresh drive, and the helper asserts that the run was killed, so an unexpected completion stops the test with the exit status and the error output.

Searching for every file that a run changes would multiply the running time by the number of such files. One file of each kind is a fair sample, because the kinds are where the processing differs: archives on one side, and queue files, list files and deposit batches on the other. I take the first changed file of each kind in path order. This needs no seed, so a failure repeats by simply running the test again. The selection compares `reference` with `original`, so it never names a sample file that a run happens to leave alone. An empty selection is a failure, because a loop over nothing would pass without testing anything.

Both tests need the run that is never killed, with its file contents, its archives and its count of changes. That block sits inside the random test today, so I move it into the fixture and keep the count in a member beside `reference` and `referenceArchives`. It has fatal assertions, and these only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The random test copies the count into its local `changes`, and its distribution and messages keep using that name. It makes no new draw, so a given seed still gives the same kill points for the same count.

After each of the two kills, the new test applies the pair of checks that the fixture already offers. First every file must be whole, with unprotected files allowed. Then an uninterrupted run must exit with 0 and leave the drive as `ExpectCleanedUp` demands. The trace names the file and the change, and the test prints which change replaces each file, so a failure points straight at the moment in the run. It stops at the first failing kill, because later output would only bury the first.

The price is time. With four kinds and 1000 changes, the searches add about forty killed runs, and the checks add at most eight kills and eight completing runs. `KOV_CRASH_KILLS` does not shorten this part, since the number of steps follows from the length of a run. If the test is registered with a time limit, whether that limit has room for the second case still has to be checked. I accept the cost because the searches only read one file after each kill, and the full comparison is kept for the two kill points that matter.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/crash/ProcessedForms.h"
 #include "tests/support/CardNumberScan.h"
@@ -58,8 +60,10 @@
            std::to_string(hits.front().offset);
 }
 
-// Kills auto-runs on a larger sample drive after a change to the drive drawn
-// at random: the nth write, sync, create, replace or delete of the run. After
+// Kills auto-runs on a larger sample drive after a chosen change to the drive:
+// the nth write, sync, create, replace or delete of the run. One test draws
+// the changes at random; the other looks up the change that ends a file's
+// original and kills right before and right after it. After
 // each kill every file and archive must be its original or its complete
 // protected form; a chain of killed runs on a fresh drive ends with a run
 // that must complete, leave exactly the files a run that was never killed
@@ -104,6 +108,60 @@
         return kovtest::RunProgram(KOV_KILLED_RUN_BINARY, {std::to_string(changes), "-AUTORUN"}, Environment());
     }
     kovtest::ProgramResult AutoRun() { return AutoRunKilledAfter(0); }
+
+    // A run that is never killed: what every completed run must leave, and
+    // how many changes it makes, over which the kills are spread.
+    void RunReference() {
+        ResetDrive();
+        const auto clean = AutoRun();
+        ASSERT_EQ(clean.exitStatus, 0) << clean.err;
+        changesOfAWholeRun = std::stoul(clean.out);
+        reference = ReadFiles(drive.Root());
+        ReadChangedArchives(reference);
+        for (const auto& [path, checked] : checkedArchives) referenceArchives[path] = checked.second;
+        ExpectCleanedUp();
+        ASSERT_FALSE(HasFailure()) << "a run that was never killed must pass these checks";
+    }
+
+    // change: from 1 to changesOfAWholeRun, so that the run cannot complete.
+    void KillOnFreshDrive(unsigned long change) {
+        ResetDrive();
+        const auto run = AutoRunKilledAfter(change);
+        ASSERT_TRUE(run.killed) << "not killed after change " << change << ", exit status " << run.exitStatus << " "
+                                << run.err;
+    }
+
+    // Of the files a run changes, the first by path of each kind; archives
+    // are a kind of their own.
+    std::vector<std::string> OneChangedFileOfEachKind() const {
+        std::set<std::pair<bool, kovtest::FileKind>> seen;
+        std::vector<std::string> files;
+        for (const auto& [path, content] : original) {
+            if (reference.at(path) == content) continue;
+            const bool archive = IsArchive(path);
+            const kovtest::FileKind kind = archive ? kovtest::FileKind::Queue : KindOf(path);
+            if (seen.insert({archive, kind}).second) files.push_back(path);
+        }
+        return files;
+    }
+
+    // Finds, by halving, a change after which the file is no longer its
+    // original, while after the change before it it still is. A file that is
+    // gone or half written counts as changed, so the search ends on it.
+    void FindReplacingChange(const std::string& path, unsigned long& replacing) {
+        unsigned long before = 0;
+        unsigned long after = changesOfAWholeRun;
+        while (after - before > 1) {
+            const unsigned long middle = before + (after - before) / 2;
+            ASSERT_NO_FATAL_FAILURE(KillOnFreshDrive(middle));
+            if (ReadHostFile(drive.Host(path)) == original.at(path)) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        replacing = after;
+    }
 
     // The members a complete run protects in an archive.
     std::set<std::string> TakenMembers(const std::string& archive) const {
@@ -225,6 +283,7 @@
     Archives originalArchives;
     Files reference;  // what a run that was never killed leaves
     Archives referenceArchives;
+    unsigned long changesOfAWholeRun = 0;
     kovtest::ProcessedForms forms;
     kovtest::ZipReader zipfile;
     // The archives read since the drive was reset, with the bytes they had.
@@ -244,17 +303,8 @@
         EXPECT_NE(DescribeCardNumbers(original.at(path)), "") << path;
     EXPECT_NE(DescribeCardNumbers(originalArchives.at("bdrive/zback/RP1215.zip").members.at(0).content), "");
 
-    // A run that is never killed: what every completed run must leave, and
-    // how many changes it makes, over which the kills are spread.
-    ResetDrive();
-    const auto clean = AutoRun();
-    ASSERT_EQ(clean.exitStatus, 0) << clean.err;
-    const unsigned long changes = std::stoul(clean.out);
-    reference = ReadFiles(drive.Root());
-    ReadChangedArchives(reference);
-    for (const auto& [path, checked] : checkedArchives) referenceArchives[path] = checked.second;
-    ExpectCleanedUp();
-    ASSERT_FALSE(HasFailure()) << "a run that was never killed must pass these checks";
+    ASSERT_NO_FATAL_FAILURE(RunReference());
+    const unsigned long changes = changesOfAWholeRun;
 
     // Some kill points lie past the end of a run, so that chains end early too.
     std::uniform_int_distribution<unsigned long> killPoint(1, changes * 11 / 10);
@@ -294,4 +344,26 @@
               << std::endl;
 }
 
+TEST_F(CrashTest, ARunKilledRightBeforeOrAfterItReplacesAFileLeavesEveryFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(RunReference());
+    const std::vector<std::string> files = OneChangedFileOfEachKind();
+    ASSERT_FALSE(files.empty()) << "a run changes no file of the sample drive";
+
+    for (const std::string& path : files) {
+        unsigned long replacing = 0;
+        ASSERT_NO_FATAL_FAILURE(FindReplacingChange(path, replacing));
+        std::cout << path << " is replaced by change " << replacing << " of " << changesOfAWholeRun << std::endl;
+        for (const unsigned long killAfter : {replacing - 1, replacing}) {
+            if (killAfter == 0) continue;  // 0 would let the run complete
+            SCOPED_TRACE(path + ", killed after change " + std::to_string(killAfter));
+            ASSERT_NO_FATAL_FAILURE(KillOnFreshDrive(killAfter));
+            ExpectWholeFiles(ReadFiles(drive.Root()), false);
+            const auto next = AutoRun();
+            ASSERT_EQ(next.exitStatus, 0) << next.err;
+            ExpectCleanedUp();
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
